The FindWindowA tests only ever run one helper process at a time. So nothing checks that a dead process's entry is ignored while another process with the same window class is still running, or that one process exiting leaves another's entry alone. Please cover both cases with two live helpers at once.

A test that stops early after starting a helper also leaves that process running or unreaped. With two helpers per test this matters more, so helpers should be ended and reaped however the test finishes. Existing checks must stay as strict as they are.

The header comment describes one helper that creates a window, waits and is killed with SIGKILL, after which FindWindowA must no longer find it. The end of that test searches for the class "KestruneProbe" while the helper is a zombie and again after it is reaped, and expects nullptr both times. No other helper is alive at that point, so nullptr is right for every search by that class.

That leaves a real gap. Suppose FindWindowA met the dead helper's entry, noticed that the process was gone, and returned nullptr immediately instead of going on to the next entry. The present checks would still pass, because there is no next entry to find. Only a second live process with the same class can tell "skip this entry" from "stop searching".

The exit case has the same shape. The last test starts a helper with the argument "exit", waits for it, and expects FilesOf to report 0 for its pid. If the exiting process removed every entry in the shared directory instead of its own, that count would still be 0. A second helper that keeps waiting would expose the mistake, since its own entry has to survive.

Before I start two helpers in one test, I have to look at who cleans them up. Helper is a plain struct holding pid and out, and each test that starts one calls waitpid and close by hand near its end. A fatal assertion returns from the test body, so anything below it is skipped. The ASSERT_EQ on waitid is one such point: if it fails, the helper is neither reaped nor has its pipe closed. An assertion that fails before the helper is killed leaves it waiting, and a test with two helpers has more assertions at which that can happen.

I therefore want Helper to own its process. Its destructor kills and reaps the process unless that has already happened, then closes the read end of the pipe. The alternative is a cleanup step in a fixture's TearDown, but FindWindowTest is just an alias of Win32Test, whose TearDown resets only the window system. I would need a new fixture and a list of running helpers, while scope already expresses the lifetime I need.

Ownership brings one hazard: once a pid has been reaped, the system may give it to an unrelated process, and the destructor must not signal it. The tests also still need the number after reaping, because they pass it to FilesOf. So I cannot simply reset pid to -1. A separate reaped flag lets pid keep its value while telling the destructor that there is nothing left to kill.

Reap does the waiting and sets that flag. It returns true only when waitpid returns the helper's own pid, which is the condition the last test asserts today. It also requires pid to be positive, because waitpid(-1, ...) waits for any child, and its failure value of -1 would compare equal to a pid of -1. The first test currently ignores the result of waitpid; asserting on Reap there makes it slightly stricter.

Spawn returns a local Helper by value, so the type needs a usable move constructor even where the compiler elides the move. Copying must not be possible, since two owners would both kill and close. Declaring the move constructor suppresses the implicit copies, and std::exchange leaves the source with -1 in both fields so that its destructor does nothing. That needs the utility header. I see no use for assignment, so I delete it.

Spawn needs a small correction as well. It passes &h.pid to posix_spawn and checks the result with EXPECT_EQ, which records a failure but carries on. POSIX leaves the pid unspecified when the call fails. That was tolerable while the struct did nothing with it, but a destructor that sends SIGKILL should never act on such a value. Resetting pid to -1 on failure keeps the destructor quiet and makes the later ASSERT_GT on the pid reliable.

For the first new test, say the test process has pid 4000 and the helpers get pids 4321 and 4322, with titles "Probe-4000-first" and "Probe-4000-second". While both are running, each title must be found and FilesOf must give 1 for each pid. Then 4321 is killed and reaped. A search for "KestruneProbe" with no title must still return a window, because 4322 is alive. A search for "Probe-4000-first" must return nullptr, and FilesOf must give 0 for 4321 and 1 for 4322.

The order of those searches matters. The existing test expects the stale entry to be gone once a search has met it, and checks that through FilesOf. If I searched for the first title first, the dead entry would probably be gone before the class search ran, and the class search would no longer have anything to skip. So the search by class comes straight after the reap. Directory order decides whether it meets the dead entry or the live one first, so one run may not exercise the skip, but the expected result is the same either way.

The test then kills the second helper too and expects the class search to return nullptr. This shows that the earlier non-null result came from the second process and not from some window left over elsewhere. After that, FilesOf for 4322 should be 0, by the same stale-entry rule the existing test already pins down.

For the second new test, one helper waits under its own title and another is started with "exit". Once the exiting one is reaped, FilesOf must give 0 for it and 1 for the waiting one, whose window must still be found. I leave the waiting helper to the destructor at the end of the scope. That leaves a stale entry in the directory, which is harmless: the fixture uses a scratch directory private to this test process, and later searches treat a dead process's entry as no window.

I am deliberately not comparing the two handles with each other. It would be tempting to require that they differ, but how FindWindowA represents another process's window still has to be checked, and these tests do not need to settle it. Whether each search finds something, together with the number of entries per pid, is enough to tell the helpers apart.

@@ -1,6 +1,7 @@
 // FindWindowA across processes: a helper program (with the library's entry
 // point) creates a window and waits; this test finds it, kills it with
-// SIGKILL, and must then no longer find it.
+// SIGKILL, and must then no longer find it. With two helpers at once, the end
+// of one must not hide the window of the other.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "win32_fixture.h"
 
@@ -18,10 +20,39 @@
 namespace {
 
 // pid is the spawned helper; out is the read end of a pipe on the helper's stdout. -1 means not
-// set.
+// set. A Helper owns both: a process that has not been reaped is killed and reaped at the end of
+// the scope, so a failed ASSERT leaves none behind.
 struct Helper {
     pid_t pid = -1;
     int out = -1;
+    // Set once the process is reaped. Its pid may then belong to another process and must not be
+    // signalled any more.
+    bool reaped = false;
+
+    Helper() = default;
+    Helper(Helper&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), reaped(other.reaped)
+    {
+    }
+    Helper& operator=(Helper&&) = delete;
+    ~Helper()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out != -1)
+            close(out);
+    }
+
+    // Waits for the process to end and reaps it; false when that fails. pid keeps its value, so
+    // that FilesOf can still be asked about it.
+    bool Reap()
+    {
+        int status = 0;
+        reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        return reaped;
+    }
 };
 
 // Starts the helper with stdout on a pipe; the child does not keep the read end. The environment
@@ -48,7 +79,11 @@
             env.push_back(*e);
     env.push_back(nullptr);
     Helper h;
-    EXPECT_EQ(posix_spawn(&h.pid, KWIN32_HELPER, &actions, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&h.pid, KWIN32_HELPER, &actions, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0);
+    // After a failure the pid is unspecified, and ~Helper must not kill whatever it names.
+    if (error != 0)
+        h.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end so that read sees end of file once the helper
     // exits. Otherwise ReadReport would wait out its poll timeout.
@@ -125,12 +160,43 @@
     // runs.
     ASSERT_EQ(waitid(P_PID, id_t(helper.pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(FindWindowA("KestruneProbe", nullptr), nullptr);
-    int status = 0;
     // Reaping closes the zombie case; FindWindowA must still find nothing afterwards.
-    waitpid(helper.pid, &status, 0);
-    close(helper.out);
+    ASSERT_TRUE(helper.Reap());
     EXPECT_EQ(FindWindowA("KestruneProbe", nullptr), nullptr);
     EXPECT_EQ(FilesOf(helper.pid), 0u) << "the stale entry is removed";
+}
+
+TEST_F(FindWindowTest, KillingOneHelperLeavesTheOtherFound)
+{
+    const std::string title = "Probe-" + std::to_string(getpid());
+    const std::string firstTitle = title + "-first";
+    const std::string secondTitle = title + "-second";
+    Helper first = Spawn({KWIN32_HELPER, "KestruneProbe", firstTitle});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(ReadReport(first.out).size(), 3u);
+    Helper second = Spawn({KWIN32_HELPER, "KestruneProbe", secondTitle});
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(ReadReport(second.out).size(), 3u);
+
+    EXPECT_NE(FindWindowA("KestruneProbe", firstTitle.c_str()), nullptr);
+    EXPECT_NE(FindWindowA("KestruneProbe", secondTitle.c_str()), nullptr);
+    EXPECT_EQ(FilesOf(first.pid), 1u);
+    EXPECT_EQ(FilesOf(second.pid), 1u);
+
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_TRUE(first.Reap());
+    // The class alone matches both entries. This search comes first, while the stale entry is
+    // still there: it must be passed over, not end the search.
+    EXPECT_NE(FindWindowA("KestruneProbe", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("KestruneProbe", firstTitle.c_str()), nullptr);
+    EXPECT_NE(FindWindowA("KestruneProbe", secondTitle.c_str()), nullptr);
+    EXPECT_EQ(FilesOf(first.pid), 0u);
+    EXPECT_EQ(FilesOf(second.pid), 1u) << "the live helper keeps its entry";
+
+    ASSERT_EQ(kill(second.pid, SIGKILL), 0);
+    ASSERT_TRUE(second.Reap());
+    EXPECT_EQ(FindWindowA("KestruneProbe", nullptr), nullptr);
+    EXPECT_EQ(FilesOf(second.pid), 0u);
 }
 
 TEST_F(FindWindowTest, OwnWindowsAreNotCountedTwiceAndLeaveNoEntryBehind)
@@ -151,9 +217,24 @@
     Helper helper = Spawn({KWIN32_HELPER, "KestruneProbe", "exit"});
     ASSERT_GT(helper.pid, 0);
     EXPECT_EQ(ReadReport(helper.out).size(), 3u);
-    int status = 0;
     // The helper has exited on its own and been reaped before its entries are counted.
-    ASSERT_EQ(waitpid(helper.pid, &status, 0), helper.pid);
-    close(helper.out);
+    ASSERT_TRUE(helper.Reap());
     EXPECT_EQ(FilesOf(helper.pid), 0u);
 }
+
+TEST_F(FindWindowTest, ExitOfOneHelperKeepsTheEntryOfTheOther)
+{
+    const std::string title = "Probe-" + std::to_string(getpid());
+    Helper waiting = Spawn({KWIN32_HELPER, "KestruneProbe", title});
+    ASSERT_GT(waiting.pid, 0);
+    ASSERT_EQ(ReadReport(waiting.out).size(), 3u);
+    Helper leaving = Spawn({KWIN32_HELPER, "KestruneProbe", "exit"});
+    ASSERT_GT(leaving.pid, 0);
+    EXPECT_EQ(ReadReport(leaving.out).size(), 3u);
+    ASSERT_TRUE(leaving.Reap());
+    // Both publish into one directory; the exiting helper clears only its own entry.
+    EXPECT_EQ(FilesOf(leaving.pid), 0u);
+    EXPECT_EQ(FilesOf(waiting.pid), 1u);
+    EXPECT_NE(FindWindowA("KestruneProbe", title.c_str()), nullptr);
+    // ~Helper ends the waiting helper.
+}
